`bouncer::dropDown()` can send a bubble to the wrong cell. It takes the first suitable cell that the physics query returns, even when another one lies closer to the bubble's own column. It also searches from wherever the bubble is at that instant, so a drop requested while a tween still moves the bubble can pick the cell it is already heading for, and a row is lost.

The closest suitable cell should win. A drop requested during a move should happen after that move ends, unless the bubble has been popped or is falling by then. It is fine for `bouncer` to answer a `dropDown` message.

`dropDown()` reads the bubble's position, shifts it left by `offset` to get the reference point `q`, and asks the physics world for Mesh colliders around the bubble. It then walks the result and hands the first acceptable cell to `bounceTo()`. A cell is acceptable when it lies within 0.9 of `q` and more than 0.1 below the bubble. Both tests are sensible, but neither of them ranks the cells that pass.

That matters because the order comes from `overlapCircleAll`, which is documented as the world's query order. It says nothing about which cell is closer. Take a bubble at (0, 2.0) with `offset` 0.3, so that `q` is (-0.3, 2.0), and two cells at the same z with no offset of their own, at (0.3, 1.5) and (-0.3, 1.5). Their distances to `q` are about 0.78 and exactly 0.5, so both pass. If the query returns the right-hand cell first, the bubble goes to x 0.3 today, although the other cell is straight below `q`. With the closest cell chosen, it goes to x -0.3 whichever order the query uses.

The second problem is the starting point. `X.position()` is the current position, and during a tween that is somewhere between two rows. Suppose a bubble is moving from y 2.0 to a cell at 1.5 and has reached 1.7 when another drop is requested. The cell at 1.5 satisfies `cp.y + 0.1f < xp.y`, since 1.6 is less than 1.7, so it can be picked again and the second drop achieves nothing. Once the bubble rests at 1.5, the same test compares 1.6 with 1.5 and rejects that cell, which leaves the row beneath as the candidate.

For the choice of cell, I keep the two existing conditions and their numbers and add a comparison against the best distance so far. The search moves into a small function local to this source file, which returns the cell or null. A later cell replaces the current best only when it is strictly closer, so equally distant cells still resolve to the first one in query order. The calculation of the target, including the case where the cell's own offset is positive, stays as it is.

For a drop during a move, I considered searching from `targetPrepare` instead of the current position. That would answer at once, but `offset` may still belong to the row the bubble is leaving, which would put `q` in the wrong column. It would also start a second tween on top of one that is still running, and how the scene combines the two still has to be checked. Waiting until the bubble is at rest avoids both questions.

The waiting uses what `Component` already offers. When `isTweening` is true, `dropDown()` schedules itself with `invoke` one logic step later and returns, and `receiveMessage` learns the name `dropDown` so that the timed call arrives. I prefer this short repeated check to computing the remaining time, because the duration of the tween does not need to be known, and a tween started by some other component is waited for as well. The delay is greater than zero, so a call that reschedules itself is not immediately due again.

Waiting introduces one new risk, which is that the bubble may leave the board in the meantime. A bubble that has been popped or has started to fall must not be pulled back towards a cell. The message branch therefore looks at the `ball` component and skips the drop when `falling` or `Destroyed()` is true. An object without a `ball` still drops. A direct call to `dropDown()` does not get this check, so its conditions do not change for a bubble at rest.

Callers can notice two things. A call made during a tween returns before a new target has been recorded, and `receiveMessage` now returns true for `dropDown`. Two drops requested during the same move should probably run one after the other: the first starts a tween, and the second finds the bubble moving and waits again. This relies on the scene keeping both timed calls, which still has to be checked. `Grid` calls `bounceTo()` and `bounceToCatapult()` directly, and neither of those starts to wait.

A test should place two acceptable cells at different distances, create them in both orders, and expect the closer one each time. Another should request a drop halfway through a move and expect the bubble to finish in the row below the first destination. A third should mark the bubble as falling while its drop is waiting and expect no new target. A case with no acceptable cell should leave `targetPrepare` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Slides a bubble to a new place with a short tween and records where it left from, where it is
- * headed and when. dropDown() picks a cell below and hands it to bounceTo(), while
- * bounceToCatapult() names newBall as its tween's message, which receiveMessage() turns into a
- * flag on the bubble's ball component. The object keeps its own z throughout.
+ * headed and when. dropDown() picks the closest cell below and hands it to bounceTo(), or calls
+ * itself again a little later while a tween still moves the bubble. bounceToCatapult() names
+ * newBall as its tween's message, which receiveMessage() turns into a flag on the bubble's ball
+ * component. The object keeps its own z throughout.
  */
 #include "bubbles/bouncer.h"
 
@@ -19,6 +20,30 @@
 
 namespace riverpop {
 
+namespace {
+
+// The cell below `from` that lies closest to `column`; null when none lies within 0.9 of it.
+// Of equally close cells the first in the query's order is kept.
+eng::GameObject* cellBelow(eng::Scene& scene, float radius, eng::Vec3 from, eng::Vec3 column) {
+    eng::GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (auto* col :
+         scene.physics().overlapCircleAll(from.xy(), radius, Layers::bit(Layers::Mesh))) {
+        eng::GameObject& cell = col->gameObject();
+        eng::Vec3 cp = cell.position();
+        float d = eng::distance(cp, column);
+        // The cell must lie more than 0.1 below, which rules out the bubble's own row: from y
+        // 2.0, a cell at 1.95 is passed over and one at 1.5 can be taken.
+        if (d > 0.9f || !(cp.y + 0.1f < from.y)) continue;
+        if (best && d >= bestDistance) continue;
+        best = &cell;
+        bestDistance = d;
+    }
+    return best;
+}
+
+}  // namespace
+
 void bouncer::start() {
     if (mainscript* ms = Game(*this).mainscript.Instance.get()) {
         isPaused = ms->isPaused;
@@ -30,6 +55,12 @@
 bool bouncer::receiveMessage(std::string_view name) {
     if (name == "newBall") {
         newBall();
+        return true;
+    }
+    if (name == "dropDown") {
+        // A drop that had to wait: the bubble may have been popped or begun to fall since.
+        auto* b = gameObject().getComponent<ball>();
+        if (!b || !(b->falling || b->Destroyed())) dropDown();
         return true;
     }
     return false;
@@ -67,22 +98,22 @@
 
 void bouncer::dropDown() {
     eng::GameObject& X = gameObject();
+    // In mid-move the bubble is between rows and could pick the cell it is already heading for,
+    // so the drop waits, looking again every game frame, until the bubble is at rest.
+    if (scene().isTweening(X)) {
+        invoke("dropDown", static_cast<float>(eng::Scene::kLogicStep));
+        return;
+    }
     eng::Vec3 xp = X.position();
     eng::Vec3 q{xp.x - offset, xp.y, xp.z};
-    for (auto* col : scene().physics().overlapCircleAll(xp.xy(), Game(*this).GamePlay.bei * 0.5f,
-                                                        Layers::bit(Layers::Mesh))) {
-        eng::GameObject& C = col->gameObject();
-        eng::Vec3 cp = C.position();
-        // The cell must lie more than 0.1 below, which rules out the bubble's own row: from y 2.0,
-        // a cell at 1.95 is passed over and one at 1.5 can be taken. The first match wins.
-        if (eng::distance(cp, q) > 0.9f || !(cp.y + 0.1f < xp.y)) continue;
-        Grid* g = C.getComponent<Grid>();
-        float cOffset = g ? g->offset : 0.0f;
-        eng::Vec3 target =
-            cOffset > 0 ? eng::Vec3{xp.x + cOffset, cp.y, xp.z} : eng::Vec3{cp.x, cp.y, xp.z};
-        bounceTo(target);
-        return;
-    }
+    eng::GameObject* C = cellBelow(scene(), Game(*this).GamePlay.bei * 0.5f, xp, q);
+    if (!C) return;
+    eng::Vec3 cp = C->position();
+    Grid* g = C->getComponent<Grid>();
+    float cOffset = g ? g->offset : 0.0f;
+    eng::Vec3 target =
+        cOffset > 0 ? eng::Vec3{xp.x + cOffset, cp.y, xp.z} : eng::Vec3{cp.x, cp.y, xp.z};
+    bounceTo(target);
 }
 
 }  // namespace riverpop
